In the Digital IQ Parameters dialog, finishing a sample rate whose limits exclude the current range pulls the range to the nearest limit. Correcting the rate does not bring the range back. A mistyped rate therefore silently costs the user the range, which then scales the input wrongly.

While the dialog is open, a range the user chose should come back as soon as a finished rate allows it again, whether it was pulled down or up. The stored range must still always fit the finished rate. The range field's tool tip should give the current limits and any range waiting to return.

The loss happens in `rateFinished()`. It passes the finished rate to `IqInputRanges::setDigitalSampleRate`, which stores the rate and keeps the range within the new limits, and then `showRange()` puts `settings->digiIqRange` into the field. The range lives only in that one setting, so once it is clamped, the number the user chose no longer exists anywhere. The next finished rate starts from what the previous one left.

The limits run from the rate times 2^-21 up to the rate times 254. At 20 MHz the upper limit is 5080, so a range of 5000 is fine. If the user finishes a rate of 2 by mistake, the upper limit becomes 508 and the range is stored as 508. When the user corrects the rate to 20, the present code keeps 508, because 508 also fits the wider limits. With the chosen range remembered, the same steps give 5000, then 508, then 5000 again.

The lower limit has the same problem in the other direction. A range of 0.00001 fits at 10 MHz, where the lower limit is about 0.0000048. At 100 MHz the lower limit is about 0.000048, so the range is raised to that. Back at 10 MHz it stays raised today, whereas it should return to 0.00001. Bounding the chosen value on both sides covers both directions with one rule.

So I need two values: the range in use, which stays in the settings record and always fits the finished rate, and the range the user chose. The second one matters only while the dialog is open, so it does not belong in `AppSettings`, whose persisted fields go to the settings file. I keep it as a dynamic property on the range field. A data member would be the more usual place, but it would change the class declaration for a value that only this implementation needs, and two small helpers hide the property access well enough.

The chosen range has to be set at exactly two moments. The first is in the constructor, after the stored rate has been applied and before the first `showRange()`, so the dialog starts from the range it actually shows. The second is `on_IQRng_valueChanged`, which runs when the user alters the field. `showRange()` already holds a `QSignalBlocker` on the field, so a clamp written back by the program does not reach that slot and cannot overwrite the user's choice. The whole approach depends on that blocker.

In `rateFinished()` I leave the call to `setDigitalSampleRate` as it is, then bound the chosen range by `digitalRangeLimits` for the stored rate and store the result with `setDigitalRange`. I do the bounding here because I don't want to rely on `setDigitalRange` to clamp. If the chosen range already fits, this stores it unchanged. Because `done()` also goes through `rateFinished()`, closing the dialog stores a range that fits the last rate, and the chosen value disappears with the dialog.

A range that changes by itself needs an explanation, so the field gets a tool tip with its limits and, while the choice is held back, the value that will return. I decide whether it is held back by comparing the two numbers as the field formats them. The field rounds to six decimals, so at 32 MHz the lower limit of about 0.00001526 shows as 0.000015. Comparing raw doubles would then report a waiting range that looks identical to the one on display. The slot has to refresh the tool tip too, because a newly typed range replaces the waiting one.

One case is deliberate: leaving a held range untouched does not count as choosing it. If 508 is showing and 5000 is waiting, the user has to enter a range to drop the 5000, and the tool tip says what is waiting. Another point still has to be checked: if other code writes `digiIqRange` while the dialog is open, the next finished rate would replace that value with the remembered one. The dialog is probably modal, so I don't expect this to matter.

A test should set 20 MHz and 5000, finish 2 MHz and expect 508 in both the setting and the field, then finish 20 MHz and expect 5000. A second should do the same at the lower limit. A third should enter 100 while 5000 is waiting, raise the rate and expect 100, with no waiting range in the tool tip. Closing the dialog at 2 MHz with 5000 waiting should leave 508 stored.

@@ -12,6 +12,40 @@
 
 // The range's lower limit (rate x 2^-21) is a few millionths at the usual rates.
 constexpr int kRangeDecimals = 6;
+
+// The property of the range's field that keeps the range the user chose last, at first the
+// one the dialog opens with. The rate's limits may hold the stored range away from it.
+constexpr char kChosenRange[] = "chosenRange";
+
+void setChosenRange(QDoubleSpinBox &field, double value)
+{
+    field.setProperty(kChosenRange, value);
+}
+
+double chosenRange(const QDoubleSpinBox &field)
+{
+    return field.property(kChosenRange).toDouble();
+}
+
+// Compared as the field shows them, since it rounds its value and its limits.
+bool isHeldBack(const QDoubleSpinBox &field)
+{
+    return field.textFromValue(chosenRange(field)) != field.textFromValue(field.value());
+}
+
+// The limits, and the chosen range while they hold it back.
+void showRangeToolTip(QDoubleSpinBox &field)
+{
+    QString text = DigitalIqDialog::tr("%1 to %2 at this sample rate")
+                       .arg(field.textFromValue(field.minimum()),
+                            field.textFromValue(field.maximum()));
+    if (isHeldBack(field)) {
+        text += QLatin1Char('\n');
+        text += DigitalIqDialog::tr("%1 returns when the sample rate allows it")
+                    .arg(field.textFromValue(chosenRange(field)));
+    }
+    field.setToolTip(text);
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
     // The rate first: it decides the range's limits.
     sampleRate->setValue(settings->digiIqSampleRate);
     IqInputRanges::setDigitalSampleRate(*settings, sampleRate->value());
+    setChosenRange(*range, settings->digiIqRange);
     showRange();
     QMetaObject::connectSlotsByName(this);
     connect(sampleRate, &QDoubleSpinBox::editingFinished, this, &DigitalIqDialog::rateFinished);
@@ -52,7 +87,10 @@
 
 void DigitalIqDialog::on_IQRng_valueChanged(double arg1)
 {
+    // Only the user's changes arrive here: showRange() blocks the field's signals.
+    setChosenRange(*range, arg1);
     IqInputRanges::setDigitalRange(*settings, arg1);
+    showRangeToolTip(*range);
 }
 
 // Every keystroke stores the rate; its limits apply to the range only when the edit is
@@ -62,9 +100,14 @@
     settings->digiIqSampleRate = arg1;
 }
 
+// The new limits apply to the range the user chose, not to what an earlier rate left of it,
+// so a rate typed by mistake and then corrected does not cost the range.
 void DigitalIqDialog::rateFinished()
 {
     IqInputRanges::setDigitalSampleRate(*settings, sampleRate->value());
+    const Limits limits = IqInputRanges::digitalRangeLimits(settings->digiIqSampleRate);
+    IqInputRanges::setDigitalRange(*settings,
+                                   qBound(limits.min, chosenRange(*range), limits.max));
     showRange();
 }
 
@@ -74,4 +117,5 @@
     const Limits limits = IqInputRanges::digitalRangeLimits(settings->digiIqSampleRate);
     range->setRange(limits.min, limits.max);
     range->setValue(settings->digiIqRange);
+    showRangeToolTip(*range);
 }
